`SecretCodec::decompress` is meant to refuse only streams that inflate beyond `kMaxInflatedBytes`, but it can also refuse an intact stream whose text is exactly that long. Whether this happens depends on where the end of the coded file falls relative to the 16 KiB input windows, so one file of the maximum length loads and another is treated as damaged, with an empty text. A complete, valid stream that inflates to exactly the cap should always be accepted. Anything longer must still be rejected with `out` empty, and the cap itself must not change.

`decompress` inflates straight into `out`, whose size is tracked by `capacity`. The first guess is `size * kInflateGrowthStart`, clamped between `kMinInflateBuffer` and `kMaxInflatedBytes`, and the buffer doubles whenever `produced == capacity`. When the buffer is full and `capacity` already equals `kMaxInflatedBytes`, the loop breaks with the comment that it would grow past the cap. The final test then sees a `result` other than `Z_STREAM_END`, empties `out` and returns false.

The flaw is the assumption that a full buffer means more text is coming. The last text byte is not the last thing in a zlib stream: an end-of-block code may follow, and a four-byte checksum always does. The input reaches zlib through windows of `kDecodeWindow` bytes, 16384 each. If a window ends after the last text byte but before the end of the checksum, `inflate` returns `Z_OK` with the output full and the stream unfinished. The next pass supplies the remaining input, but the cap check breaks out before `inflate` can read it.

For an example, I take a zlib stream made of stored blocks: a 2-byte header, 2763 empty blocks of 5 bytes each, 513 data blocks with 5 bytes of overhead each, 33554432 bytes of text, and the 4-byte checksum. That is 33570818 bytes, or 2049 full windows plus 2 bytes, so the last two checksum bytes arrive alone. Under the present lines `capacity` is 33554432, and after 2049 windows `produced` is also 33554432. The last 2 bytes are loaded, `capacity == kMaxInflatedBytes` holds, and the function returns false for a valid stream of exactly the permitted length. With a different number of empty blocks, the whole checksum can fall within the same window as the last text byte, and the same text is then accepted.

I want to let the buffer be one byte larger than the longest accepted text, through a constant `kInflateBufferLimit` equal to `kMaxInflatedBytes + 1`. Both the clamp and the doubling use that limit. A text of exactly the cap then always leaves one byte free, so the loop keeps calling `inflate` until the stream ends, however many windows the tail takes. In the example `capacity` becomes 33554433, the last call has one free output byte, `inflate` reads the final 2 bytes and returns `Z_STREAM_END`, and `produced` stays at 33554432. The result is true.

The extra byte also settles the opposite case, because it can only be written when the text is too long. If the stream continues after that byte, `produced` equals `capacity` at the limit and the loop breaks as before. The stream may also end in the very call that writes it, so `Z_STREAM_END` is no longer sufficient for success. The final condition therefore has to test `produced > kMaxInflatedBytes` as well. A text of 33554433 bytes is rejected today at the growth check, and it is still rejected with `out` emptied, whichever way its last bytes are split.

An alternative is to call `inflate` with no output space once the cap is reached. That depends on telling a stream that needs more input from one that needs more room, and the loop turns `Z_BUF_ERROR` back into `Z_OK`, so a stream that is too long could repeat forever without a further check. Another option is a separate one-byte buffer for the last calls, but it needs a second way of setting `next_out` and counting `produced`. One larger limit keeps a single path.

The cost is one more byte in the largest allocation. `avail_out` is a `uInt`, so I also want a `static_assert` that the new limit fits in one. The comments that say the buffer grows up to the cap have to follow. At least one caller in `GameIOTools` ignores the returned bool, so there a wrongly refused stream looks just like an empty text.

A test should pin the stored-block stream above and expect true with all 33554432 bytes intact. It should also place more than 16384 bytes of empty blocks after the text, so that the tail spans several windows. The same constructions with one more text byte should return false with `out` empty, and so should an exact-cap stream whose final checksum byte is missing.

@@ -38,9 +38,15 @@
 constexpr ByteTable kDecode = makeDecodeTable(kEncode);
 
 // First guess of the inflated size (JSON levels and saves inflate four to twenty-odd times: a level of many like elements the most); the text then
-// doubles up to the cap.
+// doubles up to kInflateBufferLimit.
 constexpr std::size_t kInflateGrowthStart = 32;
 constexpr std::size_t kMinInflateBuffer = 256;
+// The output buffer may be one byte larger than the longest accepted text. zlib can write the last byte of
+// the text while the end of the stream (the end-of-block code, the checksum) is still in the next input
+// window, so a buffer filled to exactly the cap would not tell whether more text follows. The extra byte
+// does: it stays free for a text of exactly the cap, and is written only by a longer one.
+constexpr std::size_t kInflateBufferLimit = SecretCodec::kMaxInflatedBytes + 1;
+static_assert(kInflateBufferLimit <= UINT_MAX, "the free output space is passed to zlib as a uInt");
 // Substituted bytes are fed to zlib through a small window, so a large file needs no second full copy.
 constexpr std::size_t kDecodeWindow = 16 * 1024;
 
@@ -96,9 +102,9 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
 
-    // The text is inflated straight into `out`, which grows (doubling, up to the cap) only when the
-    // first guess was short, and is cut to the inflated length at the end.
-    std::size_t capacity = std::clamp(size * kInflateGrowthStart, kMinInflateBuffer, kMaxInflatedBytes);
+    // The text is inflated straight into `out`, which grows (doubling, up to one byte more than the cap)
+    // only when the first guess was short, and is cut to the inflated length at the end.
+    std::size_t capacity = std::clamp(size * kInflateGrowthStart, kMinInflateBuffer, kInflateBufferLimit);
     std::uint8_t window[kDecodeWindow];
     std::size_t consumed = 0;
     std::size_t produced = 0;
@@ -119,8 +125,8 @@
             stream.avail_in = static_cast<uInt>(take);
         }
         if (produced == capacity) {
-            if (capacity == kMaxInflatedBytes) break;  // would grow past the cap
-            capacity = std::min(capacity * 2, kMaxInflatedBytes);
+            if (capacity == kInflateBufferLimit) break;  // the extra byte is written: longer than the cap
+            capacity = std::min(capacity * 2, kInflateBufferLimit);
             try {
                 out.resize(capacity);
             } catch (const std::bad_alloc&) {
@@ -135,7 +141,9 @@
     }
     inflateEnd(&stream);
 
-    if (result != Z_STREAM_END) {
+    // A stream can also end in the call that writes the extra byte: complete, but one byte over the cap.
+    const bool withinCap = produced <= kMaxInflatedBytes;
+    if (result != Z_STREAM_END || !withinCap) {
         std::string().swap(out);  // gives back what a damaged stream made it allocate
         return false;
     }
